Both commands always process the whole input: `burst` writes a file for each page and `thumb` reduces each page. There is no way to measure the floor for a few pages of a long document. Let either command take an optional last argument PAGES: `N` for one page, `N-M` for an inclusive run, `N-` for page N to the end, counted from 0. Pages outside the range should not be copied or decoded, and `burst` should keep the input's page numbers in its file names. A malformed range, or one the input cannot satisfy, must fail. Runs without PAGES should behave as they do now.

Both commands walk the input the same way. `TIFFOpen` loads the first directory, a `do` loop handles the page that is loaded, and `while (TIFFReadDirectory(t))` moves on until the library has no further directory. Nothing in that loop can start later or stop earlier, and `main` accepts exactly four arguments for `burst` and six for `thumb`, counting the program name. An extra argument only produces the usage message.

That matters because the program exists to give a lower bound to compare against. If the tool being measured is asked for pages 2 and 3 of a long document, which is probably a common request, the only floor available today is the cost of the whole document. That figure says nothing useful about the smaller job, so the floor has to do the same restricted work.

I want one trailing argument shared by both commands, not separate first and last arguments. With two numbers there would be no natural spelling for "from here to the end", and a single page would have to be typed twice. The forms `N`, `N-M` and `N-` cover those cases and leave the existing positional arguments where they are. Because the argument count already separates the commands, accepting one extra argument for each is unambiguous.

Pages count from 0. `burst` already names its first file with 000, and `TIFFSetDirectory` counts directories from 0 as well, so a range typed on the command line matches both the file names and the library. Counting from 1 would mean that asking for page 3 produced a file numbered 002, which invites mistakes.

For the same reason `burst` should keep the input's numbering when it starts late. At present `page` starts at 0 and `page++` sits inside the `snprintf` call. If the counter still began at 0 for a range, a partial run would write names that belong to other pages of a full run, and comparing outputs would need a translation step. So `page` starts at `pages.first` and is the index of the loaded page throughout the loop body, and it advances only when another directory has been loaded.

To reach the first page I could call `TIFFReadDirectory` repeatedly and ignore the results, but that parses every directory on the way. `TIFFSetDirectory` is meant for this: it follows the links between directories and loads the one requested, which is closer to the least possible work. When the range starts at 0 I skip the call, because `TIFFOpen` has already loaded that directory. A run without a range therefore does no extra reading at the start.

The end needs the same care. The test for the last wanted page has to come before `TIFFReadDirectory`, otherwise a run that stops at page 3 would still parse the directory of page 4 and charge it to the floor. `next_page` therefore compares `*page` with `pages.last` first. With no upper bound, `pages.last` is `kToEnd`, the largest 32-bit value, so the comparison always allows the read and the loop ends where the library ends it, as it does now.

Take a five-page input and `burst in.tif p 2-3`. Today `argc` is 5, neither command matches, and the program prints the usage message and returns 1. With the range, `first` is 2 and `last` is 3. `TIFFSetDirectory` loads page 2, the loop writes `p002.tif`, page 3 is loaded and becomes `p003.tif`, and the loop stops without asking for page 4. With `2-` the same start would go on to write `p004.tif` too, and end with status 0.

A range can also ask for more than the input holds. Stopping quietly would be wrong for a benchmark, since a short run would look like a fast one. Checking in advance with `TIFFNumberOfDirectories` would give a cleaner refusal, but it walks the whole chain of directories, and that is work the floor should not include. So I check after the loop: with `3-9` on the same five-page input, `burst` writes `p003.tif` and `p004.tif`, `TIFFReadDirectory` then returns 0 while `page` is 4, and the program reports the failure and returns 1. The files already written stay on disk.

A start that does not exist is simpler. `TIFFSetDirectory` fails, and the command returns before it has created anything. In `thumb` this depends on the order of the calls, so the seek goes between opening the input and opening `OUT` with mode `w`. A mistyped start then does not truncate an earlier output file. For a range that starts inside the input but ends beyond it, `thumb` closes both files before reporting, so `OUT` holds the pages that were found.

Parsing should be strict. The sizes for `thumb` go through `atoi`, which turns bad text into 0, and for a range that would silently select page 0. Instead I read digits by hand and reject an empty string, a leading dash, trailing characters such as `3x`, and a reversed run such as `5-2`. The bad argument is reported before any file is opened.

There is one limit from the library. `TIFFSetDirectory` takes a `tdir_t`, which is 16 bits wide in some versions of the library and 32 in others. Casting 65538 to the narrow type would select page 2 without any complaint. The parser therefore refuses a number that changes when converted to `tdir_t`, and it also refuses the value reserved for `kToEnd`. Checking after each digit also keeps the 64-bit accumulator from overflowing on a very long string.

A few comments and texts have to follow. The remark in front of `burst` about opening the file should also cover a later start, and the remark that numbering starts at 000 holds only when the range begins there. The usage message gains `[PAGES]` for both commands, which a caller will notice if it matches that text. The format becomes `%03u` because the counter is now unsigned, and the names it produces for ordinary page numbers are the same.

Tests should pin down the boundaries on a small multi-page input. A run with `0-` should give the same files as a run with no range. A single `N` should give exactly one file from `burst`, numbered N, and one directory from `thumb`. The last existing page as an upper bound should succeed, while one page further should return 1. It is also worth checking that `thumb` with a start beyond the input leaves an existing `OUT` untouched, and that `5-2`, `3x` and an empty argument are refused.

@@ -6,6 +6,11 @@
 //   floor_pages thumb IN OUT TNW TNH   each page decoded strip by strip,
 //                                      box-reduced, written as one 8-bit
 //                                      PackBits directory of OUT
+//
+// Either command takes an optional last argument PAGES, counted from 0:
+// N for one page, N-M for pages N to M, N- for page N to the end. Pages
+// outside it are not copied or decoded, and a range that the input does
+// not hold in full is an error.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,20 +27,74 @@
   return 1;
 }
 
-// Opening the file already loads the first directory, so the loop handles a page before it asks
-// for the next. The strips stay encoded, so the fields set on the output must describe them as the
-// input's do.
-int burst(const char* in, const char* prefix) {
+constexpr uint32_t kToEnd = UINT32_MAX;
+
+// The pages to handle, counted from 0 with both ends included. The default is the whole file.
+struct Pages {
+  uint32_t first = 0;
+  uint32_t last = kToEnd;
+};
+
+// Reads a decimal page number at *p and moves *p past it. The number must fit the library's type
+// for directory numbers, which is 16 bits wide in some versions, and must differ from kToEnd.
+bool parse_number(const char** p, uint32_t* number) {
+  const char* start = *p;
+  uint64_t n = 0;
+  for (; **p >= '0' && **p <= '9'; ++*p) {
+    n = n * 10 + static_cast<uint64_t>(**p - '0');
+    if (n >= kToEnd || static_cast<tdir_t>(n) != n) return false;
+  }
+  *number = static_cast<uint32_t>(n);
+  return *p != start;
+}
+
+// Accepts N, N-M with N <= M, and N-.
+bool parse_pages(const char* s, Pages* pages) {
+  if (!parse_number(&s, &pages->first)) return false;
+  pages->last = pages->first;
+  if (*s == '\0') return true;
+  if (*s++ != '-') return false;
+  pages->last = kToEnd;
+  if (*s == '\0') return true;
+  return parse_number(&s, &pages->last) && *s == '\0' && pages->first <= pages->last;
+}
+
+// Loads the first page of the range. Opening the file has already loaded page 0.
+bool seek_first(TIFF* t, const Pages& pages) {
+  return pages.first == 0 || TIFFSetDirectory(t, static_cast<tdir_t>(pages.first));
+}
+
+// Loads the page after *page and counts it, unless the range ends here. The end is tested first, so
+// that no directory is read only to be ignored.
+bool next_page(TIFF* t, const Pages& pages, uint32_t* page) {
+  if (*page >= pages.last || !TIFFReadDirectory(t)) return false;
+  ++*page;
+  return true;
+}
+
+// The exit status after the loop, where page is the last one handled. Counting the pages up front
+// would walk every directory, which is more than the floor should do.
+int finish(const Pages& pages, uint32_t page) {
+  if (pages.last != kToEnd && page < pages.last) return fail("input ends before the page range does");
+  return 0;
+}
+
+// Opening the file or seek_first has loaded the first wanted directory, so the loop handles a page
+// before it asks for the next. The strips stay encoded, so the fields set on the output must
+// describe them as the input's do.
+int burst(const char* in, const char* prefix, const Pages& pages) {
   // The "c" turns off strip chopping; with it on, the library may present one large uncompressed
   // strip as several smaller ones that are not in the file.
   TIFF* t = TIFFOpen(in, "rc");
   if (!t) return fail("cannot open input");
+  if (!seek_first(t, pages)) return fail("cannot load first page of range");
   std::vector<uint8_t> buf;
-  int page = 0;
+  uint32_t page = pages.first;
   do {
     char name[4096];
-    // Numbering starts at 000 and grows past three digits from page 1000 on.
-    snprintf(name, sizeof name, "%s%03d.tif", prefix, page++);
+    // The number is the page's place in the input, whatever the range. It starts at 000 and grows
+    // past three digits from page 1000 on.
+    snprintf(name, sizeof name, "%s%03u.tif", prefix, page);
     TIFF* o = TIFFOpen(name, "w");
     if (!o) return fail("cannot create output");
     uint32_t w = 0, l = 0, rps = 0;
@@ -68,16 +127,19 @@
     }
     // Closing writes the directory and completes this page's file before the next one is created.
     TIFFClose(o);
-  } while (TIFFReadDirectory(t));
+  } while (next_page(t, pages, &page));
   TIFFClose(t);
-  return 0;
+  return finish(pages, page);
 }
 
 // Each output pixel is the share of set bits in its box, scaled to 0..255, which measures ink when
 // pixels are 1 bit. tnw must not be zero, as it divides the row size.
-int thumb(const char* in, const char* out, uint32_t tnw, uint32_t tnh) {
+int thumb(const char* in, const char* out, uint32_t tnw, uint32_t tnh, const Pages& pages) {
   TIFF* t = TIFFOpen(in, "r");
   if (!t) return fail("cannot open input");
+  // Before the output is created, so that a bad start leaves an existing OUT alone.
+  if (!seek_first(t, pages)) return fail("cannot load first page of range");
+  uint32_t page = pages.first;
   TIFF* o = TIFFOpen(out, "w");
   if (!o) return fail("cannot create output");
   std::vector<uint8_t> raster, small(static_cast<size_t>(tnw) * tnh);
@@ -136,17 +198,24 @@
     // This ends the directory and starts an empty one, which is why every field is set again for
     // each page.
     if (!TIFFWriteDirectory(o)) return fail("directory");
-  } while (TIFFReadDirectory(t));
+  } while (next_page(t, pages, &page));
   TIFFClose(o);
   TIFFClose(t);
-  return 0;
+  return finish(pages, page);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "burst") == 0) return burst(argv[2], argv[3]);
-  if (argc == 6 && std::strcmp(argv[1], "thumb") == 0)
-    return thumb(argv[2], argv[3], static_cast<uint32_t>(atoi(argv[4])), static_cast<uint32_t>(atoi(argv[5])));
-  return fail("usage: floor_pages burst IN PREFIX | thumb IN OUT TNW TNH");
-}
+  Pages pages;
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "burst") == 0) {
+    if (argc == 5 && !parse_pages(argv[4], &pages)) return fail("bad page range");
+    return burst(argv[2], argv[3], pages);
+  }
+  if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "thumb") == 0) {
+    if (argc == 7 && !parse_pages(argv[6], &pages)) return fail("bad page range");
+    return thumb(argv[2], argv[3], static_cast<uint32_t>(atoi(argv[4])), static_cast<uint32_t>(atoi(argv[5])),
+                 pages);
+  }
+  return fail("usage: floor_pages burst IN PREFIX [PAGES] | thumb IN OUT TNW TNH [PAGES]");
+}
